What the document knows about a figure's shape is scattered. The caption sits in one list, the rule for which shapes take a filling is a range test that relies on the order of the shape numbers, and the position lines are spelled out in a long switch. Adding or correcting a shape means finding all of these and keeping them in agreement. Please describe each shape once, in one place, covering its caption, whether it takes a filling, and its position lines. The printed document must stay exactly as it is, including for unknown shape numbers.

A figure's shape number decides three things in the printed document: the caption beside label 31, whether a filling line appears, and which lines follow the "Display pos" heading. The present code answers these questions separately. `kShapeCaptions` pairs numbers with labels, `TakesFilling` compares the number against two bounds, and `WriteFigurePlace` switches on the number. Nothing ties the three together, so agreement between them depends on whoever changes one remembering the other two.

The weakest of the three is `TakesFilling`. It returns true for `shape >= kShapeRectangle && shape <= kShapeEllipse`, which is the range 4 to 6. That is correct today only because the three outlines have neighbouring numbers, and the comment above the enumeration has to warn that they must stay that way. If a future outline got the number 10, the range could not include it without also including the filled shapes 7, 8 and 9, so the test would have to be rewritten anyway.

The switch has a different problem. Its cases mostly do the same two things: print a labelled number, or print a bracketed heading and indent what follows. What really differs is data: a level, a label and the index of one of the four stored values. Because this data is written as statements, two of the cases contain small loops that compute labels as `472 + k` and `480 + corner`, and a reader has to unroll them to learn which lines come out.

I therefore want one row per shape, holding the stored number, the caption label, a filling flag and the list of position lines. The three item lists of this page already work from a table of what differs between them, so this follows a pattern that the code has chosen before. A shape then becomes something I can read from left to right, and adding one is a single row, plus a new list of lines only if its geometry is new.

Each position line is a small record of level, label and value index, with the index -1, named `kPlaceHeading`, standing for a heading without a number. Five lists are enough for nine shapes. The two crosses share one, and the filled rectangle, circle and ellipse share the list of their outline, just as they share a case in the switch. The filling flag is what separates an outline from its filled counterpart, along with the caption.

I considered keeping the switch and only replacing the range test with a list of three shapes. That would remove the ordering requirement, but it leaves three places to keep in agreement, which is the actual complaint. I also considered a writer function per shape, reached through a pointer in the row. That puts the shape in one row, but the labels would still be buried in statements, and five nearly identical functions are no easier to check than five cases.

The enumeration stays, because names such as `kShapeFilledCircle` make the rows readable, and `kShapeNone` is still the test for a free slot. Its comment has to change, though, because neighbouring numbers no longer matter to anything. The remark that shape 0 has no caption moves to the table, where it now explains why shape 0 has no row: `WriteFigures` skips such a slot before any lookup takes place.

Numbers outside 0 to 9 need care, since the present code does print them. `DocCaptionOf` gives label 1772 for a value without a caption, `TakesFilling` is false, and the switch falls to its default, so only the "Display pos" heading appears. I keep that by having the lookup return a fallback row with `kLabelNoCaption`, which is that same label 1772, no filling and an empty list of lines. Returning a row in every case also spares `WriteFigures` a null test.

Take an ellipse outline, shape 6, with the stored values 100, 80, 30 and 20 and its own colour. Today it prints caption label 39, a filling line and a colour line. After the position heading come 100 under label 444 and 80 under 445, then a heading with label 506 and, one level deeper, 30 under label 499 and 20 under 500. The new row names caption 39, a true flag and `kEllipsePlace`, whose five entries give those same five lines at the same levels.

For a damaged figure with shape 12, the present lines print label 1772 as the caption, leave out the filling line and stop after the position heading. With the table, `FindShape(12)` matches no row and returns `kUnknownShape`, so the caption is again 1772, the flag is false and the loop over its empty list prints nothing. A negative number takes the same path, because the comparison is plain equality on a signed 64-bit value.

A figure linked to a module uses the filling flag in one more way, since it is passed to `WriteLinkBlock` as the argument that decides whether a third line appears for each state. For shape 4 the argument is true before and after, and for shape 7 it is false before and after. Reading the flag from the row in both branches of `WriteFigures` means the linked and unlinked forms of a figure cannot disagree about it.

Reading the stored values can move as well. At present `WriteFigures` fills an array of four numbers for every figure and leaves it to the switch to pick the ones that apply, so a circle's fourth value is read and then ignored. With an index in each line, `WriteFigurePlace` can read a value where it prints it, given the image and the figure's offset. The reads have no effect on the output, and the numbers still go through `WriteNumber` as before.

The table does bring one risk that the switch hardly had: a wrong index or level is now a wrong digit in a row, and an index above 3 would read past `kFigureArea`. I accept that because the lists are short and each index appears right beside its label, in the order of the printed lines. The circle list stops at index 2, and I note there that the fourth value is unused, so its absence does not look like a slip.

A test should pin the complete text for one figure of every shape from 1 to 9, using four different values so that a swapped index shows up, and including a negative coordinate. It should print shapes 4 to 9 both with their own colour and linked to a module, so that the filling flag is checked in both forms. One figure with shape 12 should fix the fallback. The expected text should come from the present code, since the document must not change.

@@ -4,7 +4,8 @@
  * so WriteItemList serves them all. An item either has its own colour or follows a linked module,
  * and then WriteLinkBlock prints its look for each result state. FormatReference turns a module
  * and element number into text by way of the module table and the catalogue. WriteCustomOnOff and
- * WriteCustomRows also serve the page writer.
+ * WriteCustomRows also serve the page writer. The table kShapeRows does for the shapes of a figure
+ * what kItemLists does for the lists: it holds caption, filling and position lines of each.
  */
 #include "dll/document/custom_screen_items_doc_writer.h"
 
@@ -98,11 +99,7 @@
                                     RDA_PAGE("Figure_0.Link.Color_0"), RDA_PAGE("Figure_0.Link.Paint_0")};
 #undef RDA_PAGE
 
-// Shape 0 has no caption because WriteFigures skips such a figure before it looks one up.
-constexpr DocCaption kShapeCaptions[] = {{1, 34}, {2, 32}, {3, 33}, {4, 35}, {5, 37},
-                                         {6, 39}, {7, 36}, {8, 38}, {9, 41}};
-// The stored shape numbers. The three outlines must stay next to each other, from rectangle to
-// ellipse, because TakesFilling tests them as a range.
+// The stored shape numbers; kShapeRows says what each of them prints.
 enum FigureShape : int64_t {
     kShapeNone = 0,
     kShapeLine,
@@ -116,10 +113,52 @@
     kShapeFilledEllipse,
 };
 
-// The outlines take a filling; the filled shapes and the rest do not.
-bool TakesFilling(int64_t shape)
-{
-    return shape >= kShapeRectangle && shape <= kShapeEllipse;
+// One line below the position heading of a figure: the stored value with this index in
+// kFigureArea, or a heading of its own for kPlaceHeading.
+struct PlaceLine {
+    int level; // below the position heading
+    int label;
+    int value;
+};
+constexpr int kPlaceHeading = -1;
+
+constexpr PlaceLine kLinePlace[] = {{1, 472, 0}, {1, 473, 1}, {1, 474, 2}, {1, 475, 3}}; // Start X ... End Y
+constexpr PlaceLine kCrossPlace[] = {{1, 448, 0}, {1, 449, 1}};
+// Two corners under the headings Start point and End point.
+constexpr PlaceLine kRectanglePlace[] = {{1, 480, kPlaceHeading}, {2, 448, 0}, {2, 449, 1},
+                                         {1, 481, kPlaceHeading}, {2, 448, 2}, {2, 449, 3}};
+// A centre and a single radius, so the fourth value is left out.
+constexpr PlaceLine kCirclePlace[] = {{1, 444, 0}, {1, 445, 1}, {1, 506, 2}};
+// A centre and two radii under the heading Radius.
+constexpr PlaceLine kEllipsePlace[] = {{1, 444, 0}, {1, 445, 1}, {1, 506, kPlaceHeading}, {2, 499, 2}, {2, 500, 3}};
+
+struct ShapeRow {
+    int64_t shape;
+    int caption;
+    bool takesFilling; // true for the outlines
+    std::span<const PlaceLine> place;
+};
+// Shape 0 has no row because WriteFigures skips such a figure before it looks one up.
+constexpr ShapeRow kShapeRows[] = {
+    {kShapeLine, 34, false, kLinePlace},
+    {kShapeCrossSmall, 32, false, kCrossPlace},
+    {kShapeCrossLarge, 33, false, kCrossPlace},
+    {kShapeRectangle, 35, true, kRectanglePlace},
+    {kShapeCircle, 37, true, kCirclePlace},
+    {kShapeEllipse, 39, true, kEllipsePlace},
+    {kShapeFilledRectangle, 36, false, kRectanglePlace},
+    {kShapeFilledCircle, 38, false, kCirclePlace},
+    {kShapeFilledEllipse, 41, false, kEllipsePlace},
+};
+// Stands for every number outside the table: its position is the heading alone.
+constexpr ShapeRow kUnknownShape = {kShapeNone, kLabelNoCaption, false, {}};
+
+const ShapeRow& FindShape(int64_t shape)
+{
+    for (const ShapeRow& row : kShapeRows)
+        if (row.shape == shape)
+            return row;
+    return kUnknownShape;
 }
 
 // The linked module, as its name or, without one, its type; a number outside the module
@@ -228,50 +267,16 @@
         WriteNothingSet(file, level + 1);
 }
 
-// The meaning of the four values depends on the shape: two points for a line or rectangle, one
-// point for a cross, a centre with one radius for a circle or two for an ellipse. A shape outside
-// the list gets the heading alone.
-void WriteFigurePlace(CStdioFile* file, int level, int64_t shape, const int64_t (&a)[4])
+// The meaning of the four values depends on the shape, so its row lists the lines to print and
+// the value that each of them takes.
+void WriteFigurePlace(CStdioFile* file, int level, const DocRecord& image, const ShapeRow& row, uint32_t at)
 {
     WriteDocHeading(file, level, HEADING_BRACKET, 163, -1); // Display pos
-    switch (shape) {
-    case kShapeLine:
-        // Labels 472 to 475 follow the order of the stored values, so k serves as index for both.
-        for (int k = 0; k < 4; ++k)
-            WriteNumber(file, level + 1, 472 + k, a[k]); // Start point X ... End point Y
-        break;
-    case kShapeCrossSmall:
-    case kShapeCrossLarge:
-        WriteNumber(file, level + 1, 448, a[0]);
-        WriteNumber(file, level + 1, 449, a[1]);
-        break;
-    case kShapeRectangle:
-    case kShapeFilledRectangle:
-        // Corner 0 takes a[0] and a[1], corner 1 takes a[2] and a[3]; the label moves along from
-        // 480 to 481.
-        for (int corner = 0; corner < 2; ++corner) {
-            WriteDocHeading(file, level + 1, HEADING_BRACKET, 480 + corner, -1); // Start point, End point
-            WriteNumber(file, level + 2, 448, a[2 * corner]);
-            WriteNumber(file, level + 2, 449, a[2 * corner + 1]);
-        }
-        break;
-    case kShapeCircle:
-    case kShapeFilledCircle:
-        WriteNumber(file, level + 1, 444, a[0]);
-        WriteNumber(file, level + 1, 445, a[1]);
-        // A circle has a single radius, so a[3] is left out.
-        WriteNumber(file, level + 1, 506, a[2]);
-        break;
-    case kShapeEllipse:
-    case kShapeFilledEllipse:
-        WriteNumber(file, level + 1, 444, a[0]);
-        WriteNumber(file, level + 1, 445, a[1]);
-        WriteDocHeading(file, level + 1, HEADING_BRACKET, 506, -1); // Radius
-        WriteNumber(file, level + 2, 499, a[2]);
-        WriteNumber(file, level + 2, 500, a[3]);
-        break;
-    default:
-        break;
+    for (const PlaceLine& line : row.place) {
+        if (line.value == kPlaceHeading)
+            WriteDocHeading(file, level + line.level, HEADING_BRACKET, line.label, -1);
+        else
+            WriteNumber(file, level + line.level, line.label, image.Int(kFigureArea[line.value].Shifted(at)));
     }
 }
 
@@ -289,21 +294,18 @@
         WriteNumber(file, level + 1, 155, f);
         const int64_t method = image.Int(kFigureMethod.Shifted(at));
         WriteDocValue(file, level + 1, 188, DocCaptionOf(kMethodCaptions, method));
-        WriteDocValue(file, level + 1, 31, DocCaptionOf(kShapeCaptions, shape));
+        const ShapeRow& row = FindShape(shape);
+        WriteDocValue(file, level + 1, 31, row.caption);
         if (method == kMethodLink) {
             // The colour, and for outlines the filling, come per state from the link block, so the
             // figure's own fields are printed only in the other branch.
-            WriteLinkBlock(file, level + 1, image, kFigureLink, at, TakesFilling(shape));
+            WriteLinkBlock(file, level + 1, image, kFigureLink, at, row.takesFilling);
         } else {
-            if (TakesFilling(shape))
+            if (row.takesFilling)
                 WriteDocValue(file, level + 1, 40, DocCaptionOf(kDocDisabledEnabled, image.Int(kFigurePaint.Shifted(at))));
             WriteDocValue(file, level + 1, 17, DocCaptionOf(kCustomColorCaptions, image.Int(kFigureColor.Shifted(at))));
         }
-        int64_t a[4];
-        // All four values are read whatever the shape; WriteFigurePlace picks those that apply.
-        for (int k = 0; k < 4; ++k)
-            a[k] = image.Int(kFigureArea[k].Shifted(at));
-        WriteFigurePlace(file, level + 1, shape, a);
+        WriteFigurePlace(file, level + 1, image, row, at);
         WriteDocText(file, 0, "\n");
     }
     if (!any)
